The check that two sets of statistics agree bit for bit spells out the nine compared figures twice, once per side, and both lists must stay in the same order by hand. State the figures and their order once, with the comparison as strict as today.

At present `expectSameFigures` builds two local arrays, `gotFields` and `wantFields`, from two separate nine-entry initializer lists that differ only in the `got.` or `want.` prefix. `std::memcmp` then compares them byte by byte, so the result means something only while both lists name the same members in the same order. If someone adds a figure or reorders one list and misses the other, the comparison pairs unrelated figures. It could then fail for no real reason, or pass by chance when the mispaired values happen to be equal.

I want one small function, `figuresOf`, that takes a `deltaStats_t` and returns its figures as a `std::array<double, 9>`. Both sides then go through the same list, and a mismatch in order cannot arise. A fixed-size array fits better than a `std::vector`, because the count is known and `sizeof gotFields` still covers all the figures. I considered one `EXPECT_EQ` per member, but `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would drop the bit-for-bit comparison that the comment asks for.

`std::array` does not decay to a pointer, so the `std::memcmp` call has to pass `data()` for each side, and `<array>` has to be included. `valid` is a `bool` and not one of the figures, so it keeps its own `EXPECT_EQ`. `deltaStats_t` declares exactly nine `double` members, so the array has room for each of them and no entry is left at zero.

Take a result with `minimum` -1.0 and `maximum` 3.0 on both sides. Both the present and the new code place -1.0 and 3.0 in the first two slots of each array, and these compare equal. If `got.mean` is 0.0 and `want.mean` is -0.0, the sign bit differs and the check fails in both versions. No new test case is needed, since this only restructures a test helper; the tests that call it should pass as before.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,17 +27,21 @@
     return stats;
 }
 
+// Every figure of the statistics, in one fixed order.
+std::array<double, 9> figuresOf(const deltaStats_t &stats)
+{
+    return {stats.minimum,      stats.maximum,           stats.median,
+            stats.percentile68, stats.percentile95,      stats.percentile997,
+            stats.mean,         stats.standardDeviation, stats.variance};
+}
+
 void expectSameFigures(const deltaStats_t &got, const deltaStats_t &want)
 {
     // Bit for bit: the report prints them, and the sums run in one order.
-    const double gotFields[] = {got.minimum,      got.maximum,           got.median,
-                                got.percentile68, got.percentile95,      got.percentile997,
-                                got.mean,         got.standardDeviation, got.variance};
-    const double wantFields[] = {want.minimum,      want.maximum,           want.median,
-                                 want.percentile68, want.percentile95,      want.percentile997,
-                                 want.mean,         want.standardDeviation, want.variance};
+    const std::array<double, 9> gotFields = figuresOf(got);
+    const std::array<double, 9> wantFields = figuresOf(want);
     EXPECT_EQ(got.valid, want.valid);
-    EXPECT_EQ(std::memcmp(gotFields, wantFields, sizeof gotFields), 0);
+    EXPECT_EQ(std::memcmp(gotFields.data(), wantFields.data(), sizeof gotFields), 0);
 }
 
 std::vector<double> randomValues(int count, std::uint64_t seed)
